After connecting directly to a second gateway, the bridge still holds what it read from the first: its settings, its RS-485 device list and the monitor stream's current device. The modem's MQTT commands are then composed from the wrong gateway's settings. Choosing another cloud device likewise leaves the previous one's device list in place. Readings should stop counting once a different gateway is chosen, while moving between ports of the same gateway keeps them. When a modem MQTT command cannot be composed because settings are missing, the AT log should say so instead of nothing happening.

The bridge talks to one gateway at a time, but what it has read outlives the connection. In connectToDevice, the lines around m_framer.clear() drop the old socket and the partial line, and the comment there says that line "belongs to another service". The trends then move to the new address through setGateway. Nothing at that point touches m_dataMap, m_reported, m_deviceList or m_monitor, so they still describe whichever gateway was read before.

The worst effect is on the modem commands. openMqtt, connectMqtt and the five topic commands each pass m_reported to AtCommands and send the result. If m_reported came from one gateway and the socket now leads to another, the second gateway's modem is told to use the first one's settings. The operator gets no hint, because the command is well formed.

The device list and the settings map have the same fault in a milder form: the pages can show one gateway's devices and settings while connected to another. The monitor decoder has it in a less obvious form. It remembers the device named by the last header line and whether that device sends its low half first. Register lines that arrive from a new gateway before its first header would be decoded in the old word order and credited to the old device.

Clearing on every connection would be the simplest cure, but it would break a legitimate sequence. The settings are read on the command port, 8881, and the modem commands belong on the AT console, port 23. Going from one to the other means calling connectToDevice again with the same address. The readings must survive that call, so the test has to be whether the address changed, not whether a connection was made.

That requires knowing which address the readings came from. m_trends->gateway() looks like a ready answer, but sendTopicDeviceId sets it to a device id in cloud mode. An operator who reads a gateway directly, glances at a cloud device and returns to the same gateway's AT console would lose the readings for no reason. I therefore keep the address separately, as a dynamic property on m_socket. It is written in one place, lives as long as the socket object and needs no change to the class declaration.

I compare addresses as plain text. A host name and a numeric address for the same gateway then count as different, which costs one fresh reading. The opposite mistake, treating two gateways as one, is the harmful one, and a text comparison does not make it when the addresses differ.

The clearing belongs after the abort and the framer reset, and before the new port is recorded. All the fields are reset first and the signals follow, so a page that reacts to dataMapChanged cannot find the old device list still in place. Each signal is raised only if there was something to withdraw. A first connection therefore announces nothing extra. For the list I also count an incomplete flag as something to withdraw, since deviceListChanged announces that property too.

There is a choice between forgetting when the attempt starts and forgetting when it succeeds. I prefer the start, because the trends change over there as well, and the pages should not show one gateway's values under another's address while the attempt is pending. The price is that a mistyped address discards the reading, and the operator has to read the gateway again. A port outside the valid range is refused earlier in the function, probably before any of this runs, since the header promises that such a call leaves the link as it is.

Forgetting m_reported has a consequence of its own. The comment in sendIfComposed says that a null string is not sent and raises no error. Once a change of gateway empties the settings, that silence becomes much easier to reach: the operator asks to open MQTT, and nothing happens. So the missing settings have to be explained in the same piece of work.

I put the explanation in the AT log, because that is where the modem conversation is read, and I leave errorOccurred alone so that its listeners see no new errors. The declaration of AtCommands says that null means a needed value is missing, but it does not say which value each command needs. The line therefore states that a needed setting is missing and separately lists the settings that were not reported. It does not claim that each listed one is required. Only names are printed, so the password's value never reaches the log.

The signature of sendIfComposed is fixed by the header, so the explanation sits in a file-local helper that composes the command, logs when the result is null and returns the string unchanged. Each of the seven callers supplies a short description of its operation. disconnectMqtt and closeMqtt take no reported settings and stay as they are.

Cloud mode needs the matching rule in sendTopicDeviceId. Today it selects the device and reports whether its broker settings are complete, and the surrounding lines leave m_deviceListMqtt alone. I take a copy of the selected id before select and compare it with the id afterwards. If they differ, the list and its incomplete flag are cleared, and the change is announced before the configuration signal. Selecting the same id again keeps the list.

Take a gateway at "gw-a" whose reading gives server "broker-a", followed by connectToDevice("gw-b", 23) and openMqtt(). Under the present lines m_reported.server is still "broker-a" when the command is composed. Under the new lines all eight settings are empty at that point. If AtCommands returns null, as its declaration says it does for a missing value, the AT log gains "ERROR: did not open MQTT: no MQTT settings have been read from this gateway". With connectToDevice("gw-a", 23) instead, the address matches and the server is still "broker-a".

A test should pin both halves: the same address on another port keeps dataMap and deviceList, and a different address empties them with one signal each. It should also check that a modem command without settings writes nothing and adds one line to atLog, and that errorOccurred stays quiet. For cloud mode, it should fill the list, select another id and expect deviceListMqtt to be empty, then repeat with the same id and expect the list to remain. Any existing test that fills the cloud list before selecting a device still has to be checked, because that order now ends with an empty list.

@@ -6,6 +6,11 @@
  * emits the change signals. Outgoing commands pass through sendCommand, where the direct link may
  * hold them back, and then writeCommand. Cloud commands are emitted for the session to publish,
  * with one CloudGatewayLink per device id, created on first request.
+ *
+ * What was read from a gateway counts for that gateway only. Connecting to another address forgets
+ * the settings, the device list and the monitor's current device; another port of the same address
+ * keeps them, since the AT console uses the settings read on the command port. Selecting another
+ * cloud device forgets the cloud device list in the same way.
  */
 #include "tcpbridge.h"
 
@@ -18,7 +23,31 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+#include <iterator>
+
 namespace {
+
+// The dynamic property of the socket that holds the address the direct readings came from. The
+// trend store's gateway cannot serve here: in cloud mode it is a device id.
+constexpr char readingAddressProperty[] = "readingAddress";
+
+// A setting the gateway reports, with the name the AT log gives it.
+struct ReportedSetting
+{
+    QString ReportedMqttSettings::*value;
+    const char *name;
+};
+
+const ReportedSetting reportedSettings[] = {
+    {&ReportedMqttSettings::server, "server"},
+    {&ReportedMqttSettings::port, "port"},
+    {&ReportedMqttSettings::clientId, "client id"},
+    {&ReportedMqttSettings::user, "user"},
+    {&ReportedMqttSettings::password, "password"},
+    {&ReportedMqttSettings::topicIn, "topic in"},
+    {&ReportedMqttSettings::topicOut, "topic out"},
+    {&ReportedMqttSettings::port1Topic, "port 1 topic"},
+};
 
 // Compared as exact text with m_currentCommand, so a command written with other spacing or case is
 // treated as neither a full read nor a list request.
@@ -29,6 +58,47 @@
 {
     // Example: topic "a/b" and data "x" give "[a/b] x".
     return QLatin1Char('[') + topic + QLatin1String("] ") + data;
+}
+
+// The names of the settings without a value, never the values themselves.
+QStringList missingSettings(const ReportedMqttSettings &reported)
+{
+    QStringList missing;
+    for (const ReportedSetting &setting : reportedSettings) {
+        if ((reported.*setting.value).isEmpty())
+            missing.append(QString::fromLatin1(setting.name));
+    }
+    return missing;
+}
+
+// Why a modem command was not sent. Which settings a command needs is known to AtCommands alone,
+// so the line lists what was not reported without calling each of them necessary.
+QString unsentLine(const QString &operation, const ReportedMqttSettings &reported)
+{
+    const QString start = QStringLiteral("ERROR: did not %1: ").arg(operation);
+    const QStringList missing = missingSettings(reported);
+    if (missing.size() == int(std::size(reportedSettings)))
+        return start + QStringLiteral("no MQTT settings have been read from this gateway");
+    const QString reason = start + QStringLiteral("a setting it needs is missing");
+    if (missing.isEmpty())
+        return reason;
+    // Example: "... a setting it needs is missing (not reported: server, port)".
+    return reason + QStringLiteral(" (not reported: ") + missing.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+using AtComposer = QString (*)(const ReportedMqttSettings &reported);
+
+// The composed command, or a null string once the AT log tells why there is none.
+QString composeOrExplain(TcpBridge *bridge, const ReportedMqttSettings &reported,
+                         AtComposer compose, const QString &operation)
+{
+    const QString command = compose(reported);
+    if (command.isNull()) {
+        bridge->atLogLines()->appendLine(unsentLine(operation, reported));
+        emit bridge->atCmdLogChanged();
+    }
+    return command;
 }
 
 } // namespace
@@ -71,6 +141,27 @@
     // A partial line of the previous connection belongs to another service;
     // it must not be glued to the first line of this one.
     m_framer.clear();
+    // The readings of another gateway must not be shown as this one's, nor
+    // its settings sent to this one's modem. The same address on another
+    // port is the same gateway and keeps them.
+    if (m_socket->property(readingAddressProperty).toString() != ip) {
+        m_socket->setProperty(readingAddressProperty, ip);
+        const bool hadSettings = !m_dataMap.isEmpty();
+        const bool hadDevices = !m_deviceList.isEmpty() || isDeviceListIncomplete();
+        m_dataMap.clear();
+        m_reported = ReportedMqttSettings();
+        m_readingRegistered = false;
+        m_deviceList.clear();
+        m_listProgress.restart();
+        // Register lines before the first header would otherwise be read in the word order of the
+        // old gateway's last device, and under its name.
+        m_monitor = MonitorDecoder();
+        // Announced once everything is reset, so no page sees half of the old state.
+        if (hadSettings)
+            emit dataMapChanged();
+        if (hadDevices)
+            emit deviceListChanged();
+    }
     // Trends are kept under the gateway's address here, and under the device id in cloud mode.
     m_trends->setGateway(ip);
     // Decides how handleLine logs every line and which log finishRead announces.
@@ -345,38 +436,46 @@
 
 void TcpBridge::sendIfComposed(const QString &command)
 {
-    // A null string from AtCommands is not sent and raises no error.
+    // A null string is not sent and raises no error: composeOrExplain has already put the reason in
+    // the AT log.
     if (!command.isNull())
         sendCommand(command);
 }
 
 void TcpBridge::openMqtt()
 {
-    sendIfComposed(AtCommands::openMqtt(m_reported));
+    sendIfComposed(composeOrExplain(this, m_reported, AtCommands::openMqtt,
+                                    QStringLiteral("open MQTT")));
 }
 void TcpBridge::connectMqtt()
 {
-    sendIfComposed(AtCommands::connectMqtt(m_reported));
+    sendIfComposed(composeOrExplain(this, m_reported, AtCommands::connectMqtt,
+                                    QStringLiteral("connect MQTT")));
 }
 void TcpBridge::subscribeReceive()
 {
-    sendIfComposed(AtCommands::subscribeReceive(m_reported));
+    sendIfComposed(composeOrExplain(this, m_reported, AtCommands::subscribeReceive,
+                                    QStringLiteral("subscribe to the receive topic")));
 }
 void TcpBridge::unsubscribeReceive()
 {
-    sendIfComposed(AtCommands::unsubscribeReceive(m_reported));
+    sendIfComposed(composeOrExplain(this, m_reported, AtCommands::unsubscribeReceive,
+                                    QStringLiteral("unsubscribe from the receive topic")));
 }
 void TcpBridge::subscribeCommand()
 {
-    sendIfComposed(AtCommands::subscribeCommand(m_reported));
+    sendIfComposed(composeOrExplain(this, m_reported, AtCommands::subscribeCommand,
+                                    QStringLiteral("subscribe to the command topic")));
 }
 void TcpBridge::publishtoComtopic()
 {
-    sendIfComposed(AtCommands::publishToCommandTopic(m_reported));
+    sendIfComposed(composeOrExplain(this, m_reported, AtCommands::publishToCommandTopic,
+                                    QStringLiteral("publish to the command topic")));
 }
 void TcpBridge::unsubscribeCommand()
 {
-    sendIfComposed(AtCommands::unsubscribeCommand(m_reported));
+    sendIfComposed(composeOrExplain(this, m_reported, AtCommands::unsubscribeCommand,
+                                    QStringLiteral("unsubscribe from the command topic")));
 }
 void TcpBridge::disconnectMqtt()
 {
@@ -420,7 +519,18 @@
 bool TcpBridge::sendTopicDeviceId(QString devid)
 {
     m_trends->setGateway(devid);
+    // A copy, since the registry returns a reference to the id that select replaces.
+    const QString previousId = m_registry.selectedDeviceId();
     const bool complete = m_registry.select(devid);
+    // The list on show came from the device selected before. Selecting the same device again keeps
+    // it.
+    if (m_registry.selectedDeviceId() != previousId) {
+        const bool hadDevices = !m_deviceListMqtt.isEmpty() || m_deviceListMqttIncomplete;
+        m_deviceListMqtt.clear();
+        m_deviceListMqttIncomplete = false;
+        if (hadDevices)
+            emit deviceListMqttChanged();
+    }
     if (complete)
         emit mqttConfigReceived();
     else
